A wait with a worker thread behaves well only when everything goes smoothly. An exception thrown by the work ends the whole program instead of reaching the code that started the wait. If the application is told to quit during a wait, the GUI thread can stop serving events while the work still runs, so a blocking queued call from the work hangs the program. A wait that ends inside another one also wipes a Cancel already pressed in the outer wait. Failures should reach the caller on the GUI thread, events should be served until the work ends, and the outer Cancel should survive.

RunServing is the one runner behind both RunBehind and RunOffGuiThread. It starts a std::thread, calls serve() on the GUI thread, and then joins. The success path is sound: the worker sets finished, emits through CWaitDoneSignal, and the queued lambda calls stop() and quits the loop. The trouble lies in the paths where the work throws, the application quits, or another wait starts inside this one.

The first gap is the worker's lambda. It calls task() with nothing around it, so an exception leaves the thread function, and the standard then requires std::terminate. The caller has no chance to catch it, because the throw happens on another thread's stack. Take a task that throws std::runtime_error("disk full"): today the process ends before finished is set and before Finished() is emitted. A try block around the RunOffGuiThread call makes no difference.

The second gap is the part that keeps serving events after serve() returns. Its comment promises that blocking queued calls cannot dead-lock, but it relies on a single wait.exec(). When QCoreApplication::quit() is called, Qt marks the thread as quitting and ends its running loops, and until the outermost loop has returned, a fresh QEventLoop::exec() returns -1 immediately. So after a quit during dialog.exec(), wait.exec() returns at once, and worker.join() blocks the GUI thread with no events served.

If the work then makes a blocking queued call into the GUI thread, each side waits for the other forever. Even work that makes no such call leaves the windows frozen until it ends. The header explicitly allows blocking queued calls from the work, so this is a supported use that breaks when the user quits at the wrong moment.

The third gap is the line m_bCancel = false after RunBehind. There is one flag per watcher, and the watcher is a singleton. Because the GUI thread serves events during a wait, an event or a queued call from the work can start another wait inside the first. Suppose Cancel has been pressed in the outer wait, so m_bCancel is true. When the inner wait returns, the flag becomes false, and outer work that polls IsCancelRequested() afterwards carries on as if nobody had cancelled.

All three concern how a wait ends, so I handle them together. I replace RunServing with a small class, CServedTask, whose constructor starts the thread, whose Finish() serves and joins, and whose destructor covers the case where Finish() is never reached. The serve callback disappears: RunBehind simply calls dialog.exec() between construction and Finish(), which reads in the order in which things happen.

I considered keeping the function and wrapping task() in a try block. That would cover the first gap, but a throw out of serve() would still destroy a joinable std::thread, which also terminates. A destructor that joins closes that path. It serves events before joining for the same reason that Finish() does: the work may still be blocked on a call into the GUI thread.

On the worker, Run() catches everything, keeps std::current_exception() in m_failure, and then sets m_finished and emits as before. Finish() joins first and only then looks at m_failure, so the join orders the write before the read and no lock is needed. It rethrows with std::rethrow_exception, which keeps the exception's type. The "disk full" example therefore arrives in the caller as a std::runtime_error with the same text, after the dialog has been told to stop in the usual way.

For the quit case I keep wait.exec() as the normal way to serve and follow it with a loop on processEvents(QEventLoop::WaitForMoreEvents) while m_finished is false. processEvents() does not refuse to work while the application is quitting, and the flag makes it sleep instead of spin. No wake-up can be lost: the worker sets m_finished before it emits, and the emission posts an event that wakes the dispatcher. If the loop sees false just before the worker stores true, the posted event ends the sleep and the next check sees true.

The lifetimes need some care. The stop callable is passed as a temporary, so the class must keep its own copy. The task is a parameter of the calling function and outlives the object, so a reference is enough and avoids copying whatever state it carries. The thread is the last member and starts in the constructor body, after the connection is made, so it cannot use anything that is not yet set up. In RunBehind the object is destroyed before the dialog, which belongs to the caller, so the stop callable never refers to a dead dialog.

For Cancel I use a scope object, CCancelScope, which also runs when Finish() throws. Without it the new rethrow would skip the reset and leave m_bCancel true for the next wait. A counter tells it whether it is nested. The outermost scope always leaves false, exactly as today, even if the flag was already true when it started. A nested scope leaves the value that it found.

With values: if the outer flag is true when the inner wait starts, it is true again afterwards, where today it becomes false. If the outer flag is false and Cancel is pressed in the inner wait, it goes back to false, as it does now. I do not clear the flag when a nested wait starts. Work begun inside a cancelled wait therefore still sees the cancel request, as it does today. The counter needs no lock, since these waits are run from the GUI thread.

Callers notice one thing: both kinds of wait can now throw what the work threw. The login and user configuration dialogs pass their work to RunOffGuiThread, and for work that does not throw they get the same result as before. A caller that catches nothing lets the exception travel up into Qt's event handling, which probably still ends the program. That is no worse than now, and a caller that wants to report the failure finally can. CWaitState restores its widgets in its destructor, so a caught exception leaves no page disabled.

Tests should pin down each ending. A throwing task should reach a catch around RunOffGuiThread and around RunWorkerInWaitDialog, with IsCancelRequested() false afterwards. A task that makes a blocking queued call after QCoreApplication::quit() has been called should complete and return. A wait started from an event inside a cancelled wait should leave IsCancelRequested() true until the outer wait ends, and false after it. The plain case, where work increments a counter and the wait returns, should stay as it is.

@@ -1,6 +1,7 @@
 #include "OrkaGUIToolkit/WaitDialog.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <QApplication>
@@ -148,38 +149,114 @@
 
 namespace {
 
-// Runs task on a thread of its own while serve() runs the GUI thread's
-// events; once the task is done, stop() ends them on the GUI thread. Returns
-// after the thread has been joined, so everything the task wrote is seen by
-// the caller (a join, unlike Qt's pool hand-over, is visible to the thread
-// sanitizer).
-void RunServing(const std::function<void()>& task, const std::function<void()>& serve,
-                const std::function<void()>& stop)
-{
-    QEventLoop wait;
-    std::atomic<bool> finished{false};
+// How many cancellable waits run inside one another (GUI thread only).
+int g_waitDepth = 0;
+
+// The Cancel state of one wait, settled when the wait ends, by a throw as
+// well. The outermost wait leaves it cleared. One started by an event served
+// during another wait leaves it as it found it, so that a Cancel pressed in
+// the outer wait still holds.
+class CCancelScope
+{
+public:
+    explicit CCancelScope(bool& cancel) : m_cancel(cancel), m_outer(g_waitDepth > 0 && cancel) { ++g_waitDepth; }
+    ~CCancelScope()
+    {
+        --g_waitDepth;
+        m_cancel = m_outer;
+    }
+    CCancelScope(const CCancelScope&) = delete;
+    CCancelScope& operator=(const CCancelScope&) = delete;
+
+private:
+    bool& m_cancel;
+    const bool m_outer;
+};
+
+// A task on a thread of its own, made and ended on the GUI thread, which
+// serves its events in between as it likes.
+class CServedTask
+{
+public:
+    // Starts the task, which must outlive this object. Once it is done,
+    // stop() is called on the GUI thread to end the serving of events.
+    CServedTask(const std::function<void()>& task, const std::function<void()>& stop);
+    ~CServedTask();
+    CServedTask(const CServedTask&) = delete;
+    CServedTask& operator=(const CServedTask&) = delete;
+
+    // Returns after the thread has been joined, so everything the task wrote
+    // is seen by the caller (a join, unlike Qt's pool hand-over, is visible
+    // to the thread sanitizer). Throws what the task threw.
+    void Finish();
+
+private:
+    // The thread's function.
+    void Run();
+    void ServeUntilDone();
+
+    const std::function<void()>& m_task;
+    const std::function<void()> m_stop;
+    QEventLoop m_wait;
+    CWaitDoneSignal m_done;
+    std::atomic<bool> m_finished{false};
+    std::exception_ptr m_failure; // what the task threw; read after the join
+    std::thread m_worker;         // last: it uses the members above
+};
+
+CServedTask::CServedTask(const std::function<void()>& task, const std::function<void()>& stop)
+    : m_task(task), m_stop(stop)
+{
     // The call that ends the wait is made here on the GUI thread: the worker
     // only emits, so nothing it builds is read on the GUI thread. Queued to
     // the loop, it is dropped with the loop if nobody waits any more.
-    CWaitDoneSignal done;
     QObject::connect(
-        &done, &CWaitDoneSignal::Finished, &wait,
-        [&stop, &wait]() {
-            stop();
-            wait.quit();
+        &m_done, &CWaitDoneSignal::Finished, &m_wait,
+        [this]() {
+            m_stop();
+            m_wait.quit();
         },
         Qt::QueuedConnection);
-    std::thread worker([&task, &finished, &done]() {
-        task();
-        finished = true;
-        emit done.Finished();
-    });
-    serve();
+    m_worker = std::thread(&CServedTask::Run, this);
+}
+
+CServedTask::~CServedTask()
+{
+    // Finish() was not reached: the thread still has to end first.
+    if (m_worker.joinable())
+        ServeUntilDone();
+}
+
+void CServedTask::Run()
+{
+    // An exception that left the thread would end the program.
+    try {
+        m_task();
+    } catch (...) {
+        m_failure = std::current_exception();
+    }
+    m_finished = true;
+    emit m_done.Finished();
+}
+
+void CServedTask::Finish()
+{
+    ServeUntilDone();
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+}
+
+void CServedTask::ServeUntilDone()
+{
     // Stopped early (or never served): keep serving events until the work is
     // done, so that its blocking queued calls cannot dead-lock.
-    if (!finished)
-        wait.exec();
-    worker.join();
+    if (!m_finished)
+        m_wait.exec();
+    // While the application quits, exec() returns at once; processEvents()
+    // still serves. The worker's signal, sent after the flag, wakes it.
+    while (!m_finished)
+        m_wait.processEvents(QEventLoop::WaitForMoreEvents);
+    m_worker.join();
 }
 
 } // namespace
@@ -190,20 +267,22 @@
     ChaseDialog dialog(parent, picture, text, flag);
     dialog.SetCancleBtnBehavior(false);
     connect(&dialog, &CBaseDialog::SignalClickedCancleBtn, this, &CWaitWatcher::OnCancelWait);
+    const CCancelScope cancelScope(m_bCancel);
     RunBehind(dialog, work);
-    m_bCancel = false;
 }
 
 void CWaitWatcher::RunBehind(ChaseDialog& dialog, const std::function<void()>& task)
 {
-    RunServing(
-        task, [&dialog]() { dialog.exec(); }, [&dialog]() { dialog.OnStopChaseByAccept(); });
+    CServedTask served(task, [&dialog]() { dialog.OnStopChaseByAccept(); });
+    dialog.exec();
+    served.Finish();
 }
 
 void RunOffGuiThread(const std::function<void()>& task)
 {
-    RunServing(
-        task, []() {}, []() {});
+    // Nothing is shown, so there is nothing to stop.
+    CServedTask served(task, []() {});
+    served.Finish();
 }
 
 CWaitState::CWaitState(const QList<QWidget*>& widgets)
